The compliance tests check that a hidden panel ignores an unrelated event, but not that it ignores the events meant for the other three compliance panels. A panel that also answered a sibling's event would pass, and a player could see two panels from one tap. The tests should show that each panel opens on its own event and button alone, including when all four share a canvas.

In the per-panel loop, the only foreign event a hidden panel gets is `ClientEventType::ReturnGame`, followed by a check that its root is still inactive. `ReturnGame` has nothing to do with compliance panels, so it is the least likely event to be confused with `c.opensOn`. The likely mistake is between siblings: four small classes differ mainly in an event and a few element names, and a handler that accepts a sibling's event still satisfies the present check.

Take the round for "SettingPanel". At present the hidden panel receives `ReturnGame`, stays hidden, and is then opened with `OpenSettingPanel`. If the settings panel also reacted to `OpenEmailPanel`, this part of the round would give the same result. With the siblings' events sent as well, the panel also receives `OpenPrivacyPolicyPanel`, `OpenUserAgreementPanel` and `OpenEmailPanel` while hidden, and the third would make `ActiveSelf()` true and fail with the name "EmailPanel" in the message. The `cases` table already holds those events, so I loop over it and skip the entry whose `opensOn` equals the current one. A separate list of foreign events would have to be kept in step by hand. The value of `shows` is taken before these sends, but a wrongly opened panel would not upset the later count of "show" lines, because its own event would then find it open and not show it again.

That loop works on one panel at a time, so it says nothing about the buttons or about panels living side by side. I therefore also want a test with the four panels and their four openers on one canvas. It taps each opener in turn and compares the state of every panel with whether it is the one paired with that opener. Tapping "OpenSettings" has to leave the settings panel active and the other three inactive. An opener that sent a sibling's event would fail twice in its turn, once for the panel that should have opened and once for the one that did.

Some details of the setup matter. The openers are 300 by 120, so centres at x of -300 and 300 and y of -800 and -600 keep them apart. An open panel covers the whole canvas, so it has to be closed before the next tap; I call `OnClickClose` for that, because closing by button is not what this test is about. `EmailButton` hides itself at start unless `channelHasEmail` is true, and its default follows the build, so the test sets the field to true before the first frame. That way the outcome is the same on every channel.

The text panels open here without any text being loaded. That should be harmless, since the test looks only at which panel is active and not at content or heights. No production code has to change: the panels are documented to listen for the one event that opens them, and each opener to send its own, so both checks only pin down behaviour the program already promises.

@@ -145,6 +145,13 @@
         const int shows = Count("show");
         Send(ClientEventType::ReturnGame);  // another type: ignored
         EXPECT_FALSE(root.ActiveSelf());
+        // So are the events of the other panels, the ones most easily mixed up with its own.
+        for (const Case& other : cases) {
+            if (other.opensOn != c.opensOn) {
+                Send(other.opensOn);
+                EXPECT_FALSE(root.ActiveSelf()) << "opened on the event of " << other.name;
+            }
+        }
 
         Send(c.opensOn);
         EXPECT_TRUE(root.ActiveSelf());
@@ -282,6 +289,37 @@
     EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyHeight, 3300);
 }
 
+TEST_F(ComplianceTest, EachOpenerShowsItsOwnPanelWhileTheOthersStayHidden) {
+    struct Pair {
+        const char* opener;
+        CompliancePanel& panel;
+    };
+    // All four panels are on the canvas at once, so one that hears a wrong event is seen.
+    const Pair pairs[] = {
+        {"OpenPolicy",
+         MakePanel<UiCanvas_PrivacyPolicy>("Policy", UiCanvas_PrivacyPolicy::kTextElement)},
+        {"OpenAgreement",
+         MakePanel<UiCanvas_UserAgreement>("Agreement", UiCanvas_UserAgreement::kTextElement)},
+        {"OpenSettings", MakePanel<UiCanvas_SettingPanel>("SettingPanel")},
+        {"OpenEmail", MakePanel<UiCanvas_EmailPanel>("EmailPanel")},
+    };
+    OpenerButton<PrivacyPolicyButton>("OpenPolicy", {-300, -800});
+    OpenerButton<UserAgreementButton>("OpenAgreement", {300, -800});
+    OpenerButton<BtnSetting>("OpenSettings", {-300, -600});
+    // Shown whatever channel the build is for.
+    OpenerButton<EmailButton>("OpenEmail", {300, -600}).channelHasEmail = true;
+    engine_.Frames(1);
+    for (const Pair& tapped : pairs) {
+        SCOPED_TRACE(tapped.opener);
+        Tap(tapped.opener);
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.panel.Object().ActiveSelf(), &p == &tapped) << p.panel.Object().Name();
+        }
+        // The open panel covers the openers, so it is closed before the next tap.
+        tapped.panel.OnClickClose();
+    }
+}
+
 TEST_F(ComplianceTest, TheEmailButtonShowsOnlyInChannelsWithAContactPanel) {
     auto& panel = MakePanel<UiCanvas_EmailPanel>("EmailPanel");
     for (bool channelHasEmail : {true, false}) {
